The URL escaping tests share one case struct for both directions, but the encoding table fills it backwards: the member called `encoded` holds the raw input and `decoded` holds the escaped result. A comment has to warn readers about it. The two tables also repeat some pairs, while other pairs that should hold both ways are listed for one direction only. We want the member names to be true in both tables, and each pair that holds in both directions to be written once and checked both ways. No existing check may be lost.

`DecodeCase` has two string members, `encoded` and `decoded`, and both escaping tests use it. In the `UrlDecode` test the names are right, because `urlDecode(c.encoded)` is compared with `c.decoded`. In the `UrlEncode` test the columns are swapped, so the assertion reads `urlEncode(c.encoded)` against `c.decoded`, which says the opposite of what happens. The comment above the struct admits this, but a reader who goes straight to a failing assertion does not have that comment at hand.

The swap also hides duplication. The decoding table has `{"a%20b", "a b"}` and the encoding table has `{"a b", "a%20b"}`, which is the same fact with its columns reversed. The pair of empty strings stands in both tables as well. Other pairs, such as `%2B` with a plus sign or `%00` with a single zero byte, are just as valid for the encoder but appear as rows only on the decoding side. Someone adding a character has to decide which table gets it, and nothing suggests that it belongs in both.

Simply renaming the members to something neutral like input and expected would remove the false names, but the repeated rows would stay and the one-sided pairs would remain one-sided. Two separate structs would have the same drawback and add a type. I prefer to keep `encoded` and `decoded` with a fixed meaning, because then one row can serve both functions. The struct itself becomes `EscapeCase`, since it is no longer about decoding alone, and the rows that hold in both directions move into a function, `twoWayCases`, that both tests loop over. A function returning the vector avoids a namespace-level object that is built before the tests start.

Not every decoding row can be shared. A row belongs in the common table only if the encoder produces exactly that escaped text. `a+b` decodes to `a b`, but the encoder writes a space as `%20`, so that row is for reading only. The lower-case `%e0%b8%81` is similar, because the encoder writes upper-case hex. The malformed escapes and the raw UTF-8 bytes also decode to themselves, yet the encoder would escape their percent signs or high bytes. These rows stay in the local table of the `UrlDecode` test, and a short comment there gives the reason, so that nobody later moves them across.

For the input `a b`, the present encoding row sets `encoded` to `a b` and `decoded` to `a%20b`, and the check passes although both names are wrong. With the shared row, `encoded` is `a%20b` and `decoded` is `a b`. The encoding test then compares `urlEncode("a b")` with `a%20b`, and the decoding test compares `urlDecode("a%20b")` with `a b`. The calls and the expected strings are the same as before, but the member names now describe them.

For a plus sign on its own, the present rows only check that `%2B` decodes to it. The encoder meets a plus in the row for `&=+%?/#`, among other reserved characters. With the shared row, `urlEncode("+")` must also give exactly `%2B`. In the other direction, the escaped text of that longer row is now handed to `urlDecode` as a literal, whereas today the decoder receives it only as the encoder's output.

I keep the round trip assertion in the encoding loop, now starting from `c.decoded`, together with its comment on why a plus must leave the encoder as `%2B`. Once both literal checks pass it is implied by them, but it costs one line, and when the encoder's text is wrong it still shows whether the decoder can recover the input.

The added expectations follow from what `wire/form.h` promises: every byte outside the unreserved set is percent-encoded, and a `%XX` escape decodes to its byte. The zero byte needs care, so its row keeps using `std::string(1, '\0')`, because a plain literal would become an empty string. The failure messages print the input of the call under test, which is `c.encoded` for decoding and `c.decoded` for encoding.

@@ -12,49 +12,57 @@
 // Runs tables of inputs through the escaping functions, then builds and reads whole form bodies
 // with them. Escaping is checked alone first, because the body tests depend on it; the last body
 // test feeds the encoder's output to the decoder and expects the same fields in the same order.
-// One case struct serves both directions, so in the encoding table the member called encoded holds
-// the raw input and decoded the escaped result.
-struct DecodeCase {
+// The case members mean the same in every table: encoded is the text as a form carries it, decoded
+// the raw text it stands for.
+struct EscapeCase {
   std::string encoded;
   std::string decoded;
 };
 
+// Pairs that hold in both directions: the encoder writes exactly the encoded text, and the decoder
+// turns it back into the raw one.
+std::vector<EscapeCase> twoWayCases() {
+  return {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"plain-text_1.~", "plain-text_1.~"},
+      {"a%20b", "a b"},
+      {"%2B", "+"},
+      {"1%2B1", "1+1"},
+      {"%26%3D%2B%25%3F%2F%23", "&=+%?/#"},
+      {"%E0%B8%81", "\xE0\xB8\x81"},                      // ก
+      {"%E0%B8%81%E0%B8%B2", "\xE0\xB8\x81\xE0\xB8\xB2"},  // กา
+      {"%C2%A6", "\xC2\xA6"},                             // the record separator
+      {"%C2%A6%7C", "\xC2\xA6|"},
+      {"%00", std::string(1, '\0')},
+  };
+}
+
 TEST(UrlDecode, DecodesEscapesAndKeepsMalformedOnesAsTheyStand) {
   // A bad escape gives up only its percent sign, and reading goes on at the very next character.
   // So "%%41" keeps the first percent and still turns %41 into A.
-  const std::vector<DecodeCase> cases = {
+  // The encoder writes none of the texts in this table, so they are checked in this direction only.
+  const std::vector<EscapeCase> cases = {
       {"a+b", "a b"},
-      {"a%20b", "a b"},
-      {"%2B", "+"},
-      {"1%2B1", "1+1"},
-      {"%E0%B8%81", "\xE0\xB8\x81"},  // ก
       {"%e0%b8%81", "\xE0\xB8\x81"},  // lower-case hex
-      {"%C2%A6", "\xC2\xA6"},         // the record separator
       {"%zz", "%zz"},
       {"%4", "%4"},    // escape cut short at the end of the text
       {"a%", "a%"},    // lone percent at the end
       {"%%41", "%A"},  // a bad escape, then a good one right after it
       {"%4g%41", "%4gA"},
       {"100%", "100%"},
-      {"", ""},
-      {"plain-text_1.~", "plain-text_1.~"},
       {"\xE0\xB8\x81", "\xE0\xB8\x81"},  // raw UTF-8 passes through
-      {"%00", std::string(1, '\0')},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(urlDecode(c.encoded), c.decoded) << c.encoded;
+  for (const EscapeCase& c : cases) EXPECT_EQ(urlDecode(c.encoded), c.decoded) << c.encoded;
+  for (const EscapeCase& c : twoWayCases()) EXPECT_EQ(urlDecode(c.encoded), c.decoded) << c.encoded;
 }
 
 TEST(UrlEncode, EncodesEverythingButUnreservedBytes) {
-  const std::vector<DecodeCase> cases = {
-      {"AZaz09-_.~", "AZaz09-_.~"},         {"a b", "a%20b"},
-      {"&=+%?/#", "%26%3D%2B%25%3F%2F%23"}, {"\xE0\xB8\x81\xE0\xB8\xB2", "%E0%B8%81%E0%B8%B2"},  // กา
-      {"\xC2\xA6|", "%C2%A6%7C"},           {"", ""},
-  };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(urlEncode(c.encoded), c.decoded) << c.encoded;
+  for (const EscapeCase& c : twoWayCases()) {
+    EXPECT_EQ(urlEncode(c.decoded), c.encoded) << c.decoded;
     // A plus must leave the encoder as %2B, since the decoder would turn a bare plus into a space
     // and the round trip would fail.
-    EXPECT_EQ(urlDecode(urlEncode(c.encoded)), c.encoded) << c.encoded;
+    EXPECT_EQ(urlDecode(urlEncode(c.decoded)), c.decoded) << c.decoded;
   }
   // Covers each byte value once: 26 + 26 + 10 + 4 = 66 unreserved bytes stay one character, the
   // other 190 become three, 636 in all.
